When an R20 report is generated, the entries of its first production order are read from the database twice. Preparing the run opens both entries data sets for that order, and the group header of the same order then runs both queries again with the same values. A header that follows another of the same order and production date repeats them too. Generation should not re-query entries that the data sets already hold for the current run. A new run, a new reading of the main data set or newly staged destinations must still read them afresh, and so must a direct call to abreEntradas.

The group header of each production order calls reabreEntradas, which passes the order and production date of the current row of cds_Relatorio straight to abreEntradas. That function closes cds_RelEntradas and cds_RelEntrTotalPorHabilit, binds every parameter of their two queries and opens both again. Each call therefore costs two statements against the database, whatever the data sets held before it. This is the part of the report whose cost grows with the number of orders, so it is the right place to look for savings.

The waste shows at the start of every generation. abreDados reads the main data set and then calls abreEntradas for its current row, which is the first one. When generation begins, the first group header asks for the same order and date, and reabreEntradas repeats both statements for rows that are already in memory. The same happens whenever two consecutive headers share an order and a production date, which the American lot grouping probably makes possible.

Take a run with two orders, 10 and 11, both produced on 2024-03-05 at midnight. Today abreDados runs two entries statements for order 10, the header of order 10 runs two more, and the header of order 11 runs another two, six in all. With the check in place, the header of order 10 finds its rows open and runs nothing, so the total is four. A run with a single order goes from four entries statements to two.

One alternative is to drop the opening in abreDados and leave everything to the headers. I reject it because the header file promises that abreDados delivers the entries of the first order, and the layout may read them before any header is generated. Another is to open only the data set that the habilitation option needs, but both are public and both are filled today. Keeping both openings and skipping only the repeated one changes the least.

To skip safely, reabreEntradas has to know what the data sets hold. The queries already keep that information: after abreEntradas, the ID_TABELA_PCP and DATA_PRODUCAO parameters hold the values the rows were read with. Comparing them with the current row needs no new member in the class, so the header file stays as it is. I compare the date as the text that is bound, produced by one function that setMomento also uses, so two readings count as equal exactly when they would send the same text.

Equal order and date are not enough on their own, because the rows also depend on the filters and on the staged destinations. A second run with another product could start at order 10 again. I therefore need a way to declare the entries out of date, and setting the ID_TABELA_PCP parameter of both queries to null does it: a null never matches an order, not even order 0, which is what an empty main data set gives. The check tests for null before it converts the value to a number.

The entries go out of date at three points. estagia replaces the filters and the connection, so it clears the order just before it stores the new filters; if the product lookup that follows fails, the old rows can no longer pass for rows of the new filters. InsereDestinos is a public step that restages the destinations on its own, so it clears the order before staging. abreRelatorio reads the main data set again, and entries read before that should not be carried over to it.

I clear the parameter rather than close the data sets at those points. Closing them would be visible: code that opens the entries, runs abreRelatorio and then still reads the entries would find them empty. With the parameter cleared, the rows stay where they are, and only the next reabreEntradas notices that it has to read again. abreEntradas binds the order itself before it opens, so it never runs with the null.

A failed opening needs no extra handling. abreEntradas closes each data set before it binds and opens it, so if the database refuses the statement, that data set stays inactive even though its query already carries the new order. The check requires both data sets to be active and looks at the values of each one separately. If the first opens and the second fails, the next header therefore reads both again instead of trusting half of the pair.

Reopening also puts the cursor on the first row, and the detail bands may depend on that. When reabreEntradas keeps the rows, it calls first() on both data sets, so a header starts from the same position as before. What does change is that the data sets' closed and opened signals are not emitted in that case. The layout probably works from rows and cursor rather than from those signals, but that has to be checked.

There is one difference in freshness. If an entry changes in the database between abreDados and the first header, that header now prints what abreDados read. I accept this because the main data set is itself read only once per run, so the report never promised later data for its totals. abreEntradas keeps its present meaning and always queries, so anyone who wants a fresh reading of an order has a direct way to get it.

A test should count the entries statements through a recording engine: after prepara, reabreEntradas on the first row runs none, and on a row with another order it runs two. It should move a cursor forward and check that reabreEntradas returns it to the first row. It should also change an entry and check that the new value appears after abreRelatorio, after InsereDestinos and after a direct abreEntradas for the same order. Finally, an empty main data set should give the same empty entries as today.

@@ -25,11 +25,54 @@
     query.setParam(nome, (dia.isValid() ? dia : kDataZero).toString(Qt::ISODate), ParamType::String);
 }
 
+// The digits a DATE read from a row travels as, time of day included; an invalid one is the zero date.
+QString textoMomento(const QDateTime &momento)
+{
+    const QDateTime valor = momento.isValid() ? platform::db::wallClockOf(momento) : platform::db::wallClock(kDataZero);
+    return valor.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // A DATE read from a row, bound back as the same reading, time of day included.
 void setMomento(Query &query, const QString &nome, const QDateTime &momento)
 {
-    const QDateTime valor = momento.isValid() ? platform::db::wallClockOf(momento) : platform::db::wallClock(kDataZero);
-    query.setParam(nome, valor.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), ParamType::String);
+    query.setParam(nome, textoMomento(momento), ParamType::String);
+}
+
+// The parameters of the entries queries that change from one production order to the next. The
+// queries keep the values of their last opening, which tell whose rows the data sets hold.
+const QString kEntradasOrdem = QStringLiteral("ID_TABELA_PCP");
+const QString kEntradasData = QStringLiteral("DATA_PRODUCAO");
+
+// The value a query has bound under a name; null when there is none.
+QVariant valorLigado(const Query &query, const QString &nome)
+{
+    for (const Param &param : query.params())
+        if (param.name.compare(nome, Qt::CaseInsensitive) == 0) return param.value;
+    return {};
+}
+
+// True when both entries data sets are open on the rows of this order and production date, read
+// since the last esqueceEntradas().
+bool temEntradas(const TR20Run &run, double ordemProducao, const QDateTime &dataProducao)
+{
+    const QString momento = textoMomento(dataProducao);
+    for (const ClientDataSet *dataSet : {run.cds_RelEntradas, run.cds_RelEntrTotalPorHabilit}) {
+        if (!dataSet->isActive()) return false;
+        const Query &query = *dataSet->provider();
+        const QVariant ordem = valorLigado(query, kEntradasOrdem);
+        // Null is no order at all, not order 0.
+        if (ordem.isNull() || ordem.toDouble() != ordemProducao) return false;
+        if (valorLigado(query, kEntradasData).toString() != momento) return false;
+    }
+    return true;
+}
+
+// What the entries were read with no longer holds: the next reabreEntradas() reads them again. The
+// rows themselves stay in the data sets until then.
+void esqueceEntradas(const TR20Run &run)
+{
+    for (Query *query : {run.Q_RelEntradas, run.Q_RelEntrTotalPorHabilit})
+        query->setParam(kEntradasOrdem, QVariant(), ParamType::Float);
 }
 
 void setNumero(Query &query, const QString &nome, double valor)
@@ -90,6 +133,8 @@
     for (Query *query : {Q_Relatorio, Q_RelEntradas, Q_RelEntrTotalPorHabilit, Q_EntradasSemSaidas,
                          Q_EntradasNomenclatura, Q_EntradasNomenclaturaHabilit})
         query->setConnection(connection);
+    // Entries of the last run are not entries of this one, even for the same order.
+    esqueceEntradas(*this);
     m_filtros = filtros;
     m_codigoProduto = codigoDoProduto(filtros.produto);
 
@@ -134,6 +179,7 @@
 {
     abreRelatorio();
     if (entrePassos) entrePassos();
+    // The group header of the first order finds these rows open and does not query them again.
     abreEntradas(ordemAtual(), dataProducaoAtual());
     abreNomenclatura();
 }
@@ -203,6 +249,8 @@
 
 void TR20Run::InsereDestinos()
 {
+    // The entries depend on the staged destinations.
+    esqueceEntradas(*this);
     filtrarDestino = qint16(r20::InsereDestinos(m_filtros.destinos));
 }
 
@@ -237,6 +285,8 @@
 {
     const R20Filtros &filtros = m_filtros;
     cds_Relatorio->close();
+    // A new reading of the orders goes with a new reading of their entries.
+    esqueceEntradas(*this);
     Query &query = *Q_Relatorio;
     setData(query, QStringLiteral("DATA_INICIAL"), filtros.dataInicio);
     setData(query, QStringLiteral("DATA_FINAL"), filtros.dataFim);
@@ -269,8 +319,8 @@
         dataSet->close();
         query->close();
         bindEntradas(*query);
-        setNumero(*query, QStringLiteral("ID_TABELA_PCP"), ordemProducao);
-        setMomento(*query, QStringLiteral("DATA_PRODUCAO"), dataProducao);
+        setNumero(*query, kEntradasOrdem, ordemProducao);
+        setMomento(*query, kEntradasData, dataProducao);
         setProduto(*query);
         dataSet->open();
     }
@@ -290,7 +340,16 @@
 
 void TR20Run::reabreEntradas()
 {
-    abreEntradas(ordemAtual(), dataProducaoAtual());
+    const double ordemProducao = ordemAtual();
+    const QDateTime dataProducao = dataProducaoAtual();
+    // The first order of a run was opened by abreDados(), and neighbouring groups may share an order:
+    // their rows are already here, and only the cursors go back to the start, as after an opening.
+    if (temEntradas(*this, ordemProducao, dataProducao)) {
+        cds_RelEntradas->first();
+        cds_RelEntrTotalPorHabilit->first();
+        return;
+    }
+    abreEntradas(ordemProducao, dataProducao);
 }
 
 double TR20Run::ordemAtual() const
